The coin ring test and the best-fit text test set up more headless GL surfaces than they need, and each set-up costs far more than the small picture drawn on it. Make both tests cheaper to run, with the same checks on the same pictures.

In EngravesACoinWithTheRingsOfItsMaterial, the dips lambda declares its own GlSurface, so each call builds a surface, draws one coin, reads one row of pixels and throws the surface away. A GlSurface carries a GameRenderer, whose Init prepares the shaders and the font, so the set-up probably outweighs drawing a single coin in a 200 pixel picture. The best-fit text test has a smaller form of the same waste: it builds a temporary GlSurface only to ask Atlas().HasFont(), destroys it at the end of that statement, and then builds a second one to draw on.

I move the surface in the coin test out of the lambda and capture it by reference. The WorldScene stays inside, because each ring count needs a scene with only its own coin. GameRenderer is meant to draw frame after frame and keeps nothing of the game, so it can outlive each of those scenes. In the text test, I declare the surface first and put the font question to it. I do not share one surface across separate tests: that would save more, but the result of one test could then depend on the GL state that another left behind.

Reuse has one catch: the previous coin is still in the picture. Each call to dips therefore has to start with BeginFrame(Color::black()), or a later row could be read over old pixels. Black also matters to the measurement, because the row is read against a black background to find the rim. The pixels must be read before the next call to Finish, and they are, since dips returns only a count.

For dips(1) followed by dips(3), the present code builds two surfaces, while the new code builds one and clears it twice. In the text test, a machine with the font goes from two surfaces to one; a machine without it builds one either way and still skips. The existing assertions already pin the behaviour: if a frame were not cleared, the dip counts could no longer be trusted, so I add no separate test.

@@ -457,8 +457,9 @@
     // also runs where the drawing is skipped.
     ASSERT_TRUE(label->Layout().fits);
     ASSERT_LT(label->Layout().fontSize, 60.f);
-    if (!GlSurface().renderer->Atlas().HasFont()) GTEST_SKIP() << "no DejaVu font on this machine";
-    GlSurface s;
+    // The surface asked about the font is also the one drawn on, so that only one has to be set up.
+    GlSurface s;
+    if (!s.renderer->Atlas().HasFont()) GTEST_SKIP() << "no DejaVu font on this machine";
     s.renderer->DrawUi(UiSystem::Current());
     SDL_Surface* p = s.Finish();
     // The box is 120 x 30 about the middle of the 200 x 200 screen; a pixel of slack for the edge's blur.
@@ -559,9 +560,12 @@
 }
 
 TEST(WorldDrawer, EngravesACoinWithTheRingsOfItsMaterial) {
+    // Setting up a surface costs far more than drawing one coin, so all the coins share this one, a
+    // frame each.
+    GlSurface s;
     // The face of a coin seen square on, along a row from its middle to its rim: each raised ring
     // catches the light apart from the sunk face around it, a dip in the row's brightness of its own.
-    const auto dips = [](int rings) {
+    const auto dips = [&s](int rings) {
         WorldScene world;
         Renderer* coin = world.Add("coin", {0, 0, 0}, Color{0.9f, 0.4f, 0.25f, 1}, 8);
         coin->materials[0].name = "coin.Copper";
@@ -569,7 +573,9 @@
         // The coin's axis points up, so without this turn the camera would see its edge and none
         // of the rings.
         coin->GetTransform().SetRotation(Quat::FromToRotation(Vec3::up(), {0, 0, -1}));  // its face towards the camera
-        GlSurface s;
+        // Clears away the coin of the call before. The ground has to be black, because the loop below
+        // knows the rim by it.
+        s.renderer->BeginFrame(Color::black());
         s.renderer->DrawWorld(world.ctx.scene(), *world.camera, 0);
         SDL_Surface* p = s.Finish();
         const SDL_Point c = Project(*world.camera, {0, 0, 0}, 200);
